The word-wise sum in `blockChecksum` is harder to follow than its job warrants. It nests loops and caps the words per round, a limit that a K5 block of at most 253 payload bytes cannot reach, and its safety rests on overflow arithmetic across many words. Simplify it so that it is easy to check, still adds eight bytes at a time, and returns the same checksum for every payload.

`blockChecksum` currently sums whole 64-bit words in rounds. Each round takes up to `kWordsPerRound` words, adds their bytes as pairs into four 16-bit lanes, and then a further loop shifts those lanes out into `sum`. The cap exists because the lanes collect across words: 128 words of 0xFF bytes bring a lane to 65,280, and a 129th could carry into its neighbour. To trust the result, a reader has to follow an outer loop, two inner loops and that bound together. Yet a K5 payload holds at most 253 bytes, which is 31 whole words and 5 single bytes, so for a block the outer loop runs at most once and the cap never takes effect.

The complexity comes from carrying lanes from one word to the next. If each word is reduced to a plain number before the next is read, the cap and the round structure have no purpose. I put that reduction in a small helper, `sumOfBytes`, in the unnamed namespace. It forms the same four pair sums and multiplies them by a constant with a 1 in each lane, which collects all four in the top lane. The overflow argument then covers a single word: eight bytes add up to at most 2,040, far below what 16 bits hold. `blockChecksum` keeps one loop over whole words, followed by the existing `std::accumulate` over what is left.

The shortest version would be `std::accumulate` over the whole payload. I decide against it because it drops the eight-at-a-time addition, which was evidently chosen on purpose, and I have no measurement that says it is no longer worth having. The cost of my version is one multiplication per word in place of one lane reduction per round. That seems a fair price for losing two loops, though I have not measured it either.

Take the bytes 0x01 to 0x08. On a little-endian machine the lanes hold 3, 7, 11 and 15; the present code shifts them out one by one and reaches 36, while the helper gets 36 from the top lane of the product. Either way the checksum is 0xDC. For 1,032 bytes of 0xFF, the present code needs two rounds, adding 261,120 and then 2,040. The new loop adds 2,040 for each of 129 words. Both reach 263,160, so the checksum is 0x08.

The `std::memcpy` stays, because the payload may start at an unaligned address, and byte order still does not matter since each byte counts the same. Payloads shorter than eight bytes skip the loop as before. The image reader compares this function's result with the stored checksum, so the value must not shift for any input. A test should compare it with a byte-by-byte sum for lengths around multiples of eight, for a full 253-byte payload, and for a run of 0xFF bytes longer than 128 words.

@@ -26,29 +26,29 @@
   return start;
 }();
 
+// The sum of the eight bytes of a word. They are added as pairs in four 16-bit lanes, and the
+// multiplication adds up the four lanes in the top one. The whole sum is 2,040 at most, so no
+// lane can carry into the next.
+constexpr std::uint32_t sumOfBytes(std::uint64_t word) {
+  constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FF;
+  constexpr std::uint64_t kOneInEachLane = 0x0001000100010001;
+  const std::uint64_t lanes = (word & kEvenBytes) + ((word >> 8) & kEvenBytes);
+  return static_cast<std::uint32_t>((lanes * kOneInEachLane) >> 48);
+}
+
 }  // namespace
 
 std::uint8_t blockChecksum(std::span<const std::uint8_t> payload) {
-  // Only the sum modulo 256 counts. Eight bytes are added at a time, as pairs in four 16-bit
-  // lanes (510 at most a word: 128 words cannot overflow a lane), then the lanes are added up.
-  constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FF;
-  // 128 x 510 is 65,280, within a lane's 65,535; a 129th word could carry into the next lane.
-  constexpr std::size_t kWordsPerRound = 128;
+  // Only the sum modulo 256 counts. Whole words of eight bytes are added first, then the bytes
+  // left over.
   std::uint32_t sum = 0;
   while (payload.size() >= sizeof(std::uint64_t)) {
-    const std::size_t words = std::min(payload.size() / sizeof(std::uint64_t), kWordsPerRound);
-    std::uint64_t lanes = 0;
-    for (std::size_t word = 0; word < words; ++word) {
-      std::uint64_t bytes = 0;
-      // Copied because the payload may start at an unaligned address; byte order is of no matter,
-      // since each byte counts the same in the sum.
-      std::memcpy(&bytes, payload.data() + word * sizeof bytes, sizeof bytes);
-      lanes += (bytes & kEvenBytes) + ((bytes >> 8) & kEvenBytes);
-    }
-    for (; lanes != 0; lanes >>= 16) {
-      sum += static_cast<std::uint32_t>(lanes & 0xFFFF);
-    }
-    payload = payload.subspan(words * sizeof(std::uint64_t));
+    std::uint64_t word = 0;
+    // Copied because the payload may start at an unaligned address; byte order is of no matter,
+    // since each byte counts the same in the sum.
+    std::memcpy(&word, payload.data(), sizeof word);
+    sum += sumOfBytes(word);
+    payload = payload.subspan(sizeof word);
   }
   sum = std::accumulate(payload.begin(), payload.end(), sum);
   // The subtraction may wrap around 2^32, a multiple of 256, so the low byte is right even for a
